The properties dialog reads the parameter table once, when it opens. If the table changes while the dialog is open, the fields keep the old texts. OK then writes every one of them back, silently undoing newer values that the engineer never touched. The note about a table that is too short, and whether OK is enabled, also stay as they were at opening.

While the dialog is open, unedited fields should show the table's current texts, and the note and OK should match its current length. Text the engineer has typed must survive. OK should change only the properties the engineer edited.

The constructor takes one reading of the table through `ReadDesignProperties`, gives each `QLineEdit` its text from it, and computes `short_table` once for the error label and the OK button. `accept()` then copies the text of every `fields_[i]` into a fresh `TDesignProperties` and writes that over the lines as they stand at that moment. So the lines are current but the properties are as old as the dialog, and nothing distinguishes a text the engineer typed from one that has merely been sitting in a field.

That matters because the dialog is window-modal, not application-modal, and `TForm1::ChangeDesign` exists precisely so that a whole design can arrive from elsewhere, such as a study's variant. A study window is probably not blocked by this dialog, though how that window is parented still has to be checked. Whatever the route, the form announces each change of the table with `ParametersChanged`, and the dialog does not listen to it.

Suppose the material row reads "51CrV4" and the revision is "A" when the dialog opens. The engineer types "B" as the revision, and meanwhile the table takes a design whose material is "52CrMoV4". At present the material field still shows "51CrV4", and OK writes both "B" and "51CrV4", so the new material is lost without a word. With the change, the material field switches to "52CrMoV4" as soon as the table does, the revision field keeps "B", and OK alters only the revision.

Merging in `accept()` alone would protect the table, but the engineer would still be looking at stale texts when confirming. Refusing OK after any outside change would throw away typing for no good reason. I therefore make the dialog follow the table while it is open, and let `accept()` start from the table's current properties and replace only the edited ones. The table is still written only on OK, as one change named by `kUndoProperties`.

The key question is what counts as edited. `QLineEdit::isModified()` looks tempting, but it is cleared by `setText()`, so a text set by code would be taken for untouched and dropped on OK. It also stays true when someone types a text back to what it was. Comparing texts answers the real question, so each field remembers the table's text and is edited when its own text differs. I keep that remembered text in a dynamic property on the field itself, which needs no new member in the class and cannot get out of step with the index into `kPropertyRows`.

When both sides change the same row, the engineer's text wins, but the remembered text still moves on to the table's. Take a revision that starts as "A", is typed over as "B", and then becomes "C" in the table: the field keeps "B", is now compared with "C", and OK writes "B". If the table had become "B" instead, the two would agree and the field would count as unedited again, so a later "D" in the table would appear in it. Typing "A" back over "B" likewise returns the field to following the table.

Two details of `QLineEdit` need care. `setText()` moves the cursor and clears the field's own undo history even when the text is the same, so an unedited field is only set when its text really differs. A field also cuts a text to its maximum length, 32767 characters by default. For an unedited field I remember what the field actually holds, so a longer row does not look edited, and since `accept()` skips that field, the row is no longer shortened by an OK that never touched it.

The check for a short table has to follow as well, because lines appended to a table with fewer than `kParameterRows` rows would be read as parameters. With 13 lines the error is shown and OK is disabled; if the table then grows to 14, the error disappears and OK is enabled, and the reverse happens if it shrinks. I put this in the same lambda that refreshes the fields. The constructor calls that lambda once for the first filling, so the initial state and every later one come from the same code. The fields can then be created empty, because a field with no remembered text and no content counts as unedited.

Connecting with `this` as the context ends the connection when the dialog is deleted. The form probably emits `ParametersChanged` in the middle of `accept()`, from within `ChangeParameterLines`. That is harmless, since the edited texts have been collected by then and the refresh only reads the table. The lambda follows every `fields_[i]`, as `accept()` does, so the comment that warns about a null pointer has to mention both.

A test should open the dialog, set one field, change another property through the form, and check that the untouched field shows the new text while the edited one keeps its own. After OK, the table should hold both values. Further cases worth pinning down are a conflict on one row, a table that becomes short and then long enough again while the dialog is open, and Cancel after an outside change, which must leave the table as that change made it.

@@ -2,7 +2,8 @@
  * Fills one form field per entry of kPropertyRows from the parameter table and, on OK, hands the
  * edited rows back to the form as one change. The constructor, Field() and accept() share the
  * index into kPropertyRows, so fields_[i] belongs to row i whichever page shows it. Nothing
- * reaches the table before accept(), which works on its own copy of the lines.
+ * reaches the table before accept(), which works on its own copy of the lines. While the dialog is
+ * open, a field the engineer has not edited follows the table.
  */
 #include "app/propertiesdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "messages/report.h"
@@ -23,15 +25,35 @@
 
 namespace kerunda {
 
+namespace {
+
+// The dynamic property of a field that holds its row's text as the table last gave it.
+constexpr char kTableText[] = "tableText";
+
+// Whether the field differs from the table. QLineEdit::isModified() does not tell: setText()
+// clears it, and it stays set for a text typed back to what it was.
+bool Edited(const QLineEdit& field) { return field.text() != field.property(kTableText).toString(); }
+
+// Shows the table's text in a field that is not edited; an edited one keeps the engineer's text
+// and is compared with the table's new text from now on.
+void FollowTable(QLineEdit& field, const QString& text) {
+  const bool edited = Edited(field);
+  // Setting an equal text would still move the cursor and drop the field's own undo steps.
+  if (!edited && field.text() != text) field.setText(text);
+  // The field may have cut the text to its maximum length, which is no edit.
+  field.setProperty(kTableText, edited ? text : field.text());
+}
+
+}  // namespace
+
 TPropertiesDialog::TPropertiesDialog(TForm1* form, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PropertiesDialog>()), form_(form) {
   ui_->setupUi(this);
   setWindowTitle(Q(messages::kPropertiesTitle));
-  const TDesignProperties properties = ReadDesignProperties(form_->ParameterLines());
   // Stands in as a valid widget for the tab order below should no row make a field.
   QWidget* last_field = ui_->PropertiesPages;
-  // accept() reads every fields_[i], so a row whose page has no tuple here would leave a null
-  // pointer for it to follow.
+  // follow_table below and accept() use every fields_[i], so a row whose page has no tuple here
+  // would leave a null pointer for them to follow.
   for (const auto& [page, sheet, title, hint, hint_text, rows] :
        {std::tuple{TPropertyPage::Document, ui_->DocumentPage, messages::kPropertiesPageDocument, ui_->DocumentHint,
                    messages::kPropertiesHint, ui_->DocumentRows},
@@ -41,7 +63,7 @@
     hint->setText(Q(hint_text));
     for (std::size_t i = 0; i < kPropertyRows.size(); ++i) {
       if (kPropertyRows[i].page != page) continue;
-      auto* field = new QLineEdit(QString::fromStdString(kPropertyRows[i].Of(properties)), sheet);
+      auto* field = new QLineEdit(sheet);
       field->setObjectName(QString::fromLatin1(kPropertyRows[i].key));
       field->setMinimumWidth(320);
       rows->addRow(Q(kPropertyRows[i].name), field);
@@ -53,12 +75,22 @@
   QWidget::setTabOrder(last_field, ui_->Buttons->button(QDialogButtonBox::Ok));
   QWidget::setTabOrder(ui_->Buttons->button(QDialogButtonBox::Ok), ui_->Buttons->button(QDialogButtonBox::Cancel));
 
-  // Rows after the 14th need the 14 before them: a shorter table would read
-  // an appended row as one of its parameters.
-  const bool short_table = form_->ParameterLines().size() < static_cast<std::size_t>(kParameterRows);
   ui_->PropertiesError->setText(Q(messages::kPropertiesNeedRows));
-  ui_->PropertiesError->setVisible(short_table);
-  ui_->Buttons->button(QDialogButtonBox::Ok)->setEnabled(!short_table);
+  const auto follow_table = [this] {
+    const TTableLines& lines = form_->ParameterLines();
+    const TDesignProperties properties = ReadDesignProperties(lines);
+    for (std::size_t i = 0; i < kPropertyRows.size(); ++i)
+      FollowTable(*fields_[i], QString::fromStdString(kPropertyRows[i].Of(properties)));
+    // Rows after the 14th need the 14 before them: a shorter table would read
+    // an appended row as one of its parameters.
+    const bool short_table = lines.size() < static_cast<std::size_t>(kParameterRows);
+    ui_->PropertiesError->setVisible(short_table);
+    ui_->Buttons->button(QDialogButtonBox::Ok)->setEnabled(!short_table);
+  };
+  // The first call fills the fields; the later ones come when the table changes under the dialog,
+  // which blocks its parent window only.
+  follow_table();
+  connect(form_, &TForm1::ParametersChanged, this, follow_table);
 }
 
 // Defined here because the header only declares Ui::PropertiesDialog, and unique_ptr needs the
@@ -74,10 +106,12 @@
 }
 
 void TPropertiesDialog::accept() {
-  TDesignProperties properties;
+  TTableLines lines = form_->ParameterLines();
+  // A field that is not edited leaves its property as the table has it, even a text longer than
+  // the field can hold.
+  TDesignProperties properties = ReadDesignProperties(lines);
   for (std::size_t i = 0; i < kPropertyRows.size(); ++i)
-    kPropertyRows[i].member(properties) = fields_[i]->text().toStdString();
-  TTableLines lines = form_->ParameterLines();
+    if (Edited(*fields_[i])) kPropertyRows[i].member(properties) = fields_[i]->text().toStdString();
   // When WriteDesignProperties gives false the copy is dropped and no undo step is made; the
   // dialog closes either way.
   if (WriteDesignProperties(lines, properties)) form_->ChangeParameterLines(std::move(lines), messages::kUndoProperties);
